The theme and language window tests swap program-wide state for their own: the settings folder, the theme, the language and the control handles. They put it back in their last lines, so when an ASSERT stops a test early, later tests in the same program inherit a deleted temporary folder, a dark theme or another language, and can fail for reasons that are not theirs. A test that builds the frame should put this state back however it ends, with a theme choice still waiting to be written landing in that test's own folder. A case should cover this.

Each of the three tests that build the frame declares an empty `FrameControls f`, fills it with `makeFrame` on the window thread, and calls `forgetFrame(f)` on the window thread just before `s.close()`. The cleanup is therefore an ordinary statement at the end of the test body. It runs when control reaches it and not otherwise.

In gtest a failed `ASSERT_` macro returns from the test function. The theme test has `ASSERT_TRUE(waitForAppSettingsSaved(std::chrono::seconds(10)))` a few lines above its `forgetFrame`, and the session-end test has the same wait two statements above its own. If either wait times out, the function returns, the local objects are destroyed, and `forgetFrame` never runs.

What stays behind matters because it is global. The lines of `forgetFrame` clear the keyed controls, set `uiLanguage` and `uiTheme` to 0 and put `appDir` back from `savedAppDir`. Without them, `appDir` still names the folder of a `TempDir` that its destructor has just removed, and `uiTheme` may still be 1. A later test in the same program then starts from that state, and its failure points at the wrong place.

Take the session-end test as an example, with its last wait failing. Under the present lines the theme is 1 and `appDir` is the temporary path when the function returns. The `Release` struct lifts the hold on settings writes and the session is destroyed, but the theme stays 1 and `appDir` keeps the path of a folder that no longer exists. After the change the same failure leaves `uiTheme` at 0 and `appDir` at the value it had before the frame was made.

The session-end test already shows the right idea. Its `Release` struct exists so that an early ASSERT still lifts the hold on writes. The frame needs the same treatment, so I give it an owning object, `FrameOnWindow`, which makes the frame in its constructor and forgets it in its destructor. Scope exit then covers a normal end and an early return alike.

A gtest fixture with `TearDown` is the obvious alternative, but it fits less well. The session would have to become a fixture member, and the order between the hold on writes, the frame and the session would be spread over members and test bodies. The tests here already state lifetimes through declaration order, and a local object keeps that order readable in each test.

One difficulty is that the tests also check the result of `s.close()`. Once the session is closed its window thread has ended, so a destructor that still ran `onWindowThread` would have nothing to run on. `FrameOnWindow` therefore has a `forget()` that a test calls just before `close()`, and a flag makes the later call from the destructor do nothing. On the early path nobody has called `forget()`, the session is still open, and the destructor does the work.

That only holds if the frame is destroyed before the session. Locals are destroyed in reverse order of declaration, so the frame must be declared after `DesktopSession s`. It must also come after the `ASSERT_NE` on `s.window()`, because without a window there is no parent for the controls. All three tests can follow that order, and the comment on the class states it.

Pending settings writes need some care. The header of the settings says that with a main window the file is written by a task. I still have to check whether that task takes the folder from `appDir` when the record is saved or when it is written. If it is the latter, putting the folder back too early would send a test's dark theme into the program's own `settings.json`. `forget()` therefore waits up to 10 seconds for the saved records before it restores anything, and reports a timeout through `EXPECT_TRUE`, which does not return. When nothing is waiting, the wait should end at once.

This wait fixes the order in the session-end test as well. If the hold on writes were still on while the frame waits, the wait could only time out. So the frame comes first and the hold second, which means the hold is lifted before the frame is forgotten. The hold is still on before the theme is chosen, which is what that test needs to show that the file comes from the handling of `WM_ENDSESSION`. Since a second test now needs the same hold, the local struct becomes a shared `SettingsWritesHeld` that takes the hold when constructed and lifts it when destroyed.

Making the frame now happens in its own call on the window thread, before the call that selects a combo entry or sets the lamp. The window can handle a timer message between the two calls. I expect that to be harmless, since the tests already make several separate calls on the window thread and rely on the frame between them. The theme test keeps the name `f` as a reference to the frame's controls, so its uses of `f.plain` read as before.

The existing checks stay as they are: the status text in German, the brush comparison, the file contents and the exit status of `close()`. Only the way the frame is made and forgotten changes in those tests.

The new case should follow the early path without needing a real failure. Leaving an inner block destroys the same objects in the same order as a return does, so the case makes a frame and a hold inside a block, selects entry 1 in both combos and leaves without calling `forget()`. Inside the block it expects theme 1, language 1, the temporary folder in `appDir`, and no `settings.json` yet, because writes are held.

After the block it expects the temporary folder's `settings.json` to hold the dark theme with the profile `auto`, which shows that the waiting record was written where it belongs. It then expects both numbers to be 0, the lamp, language and theme handles to be 0, no keyed controls, and `appDir` equal to the value noted before the frame. I leave the lamp's text out, because the USB monitor may set it at any time. The session still closes with status 0 at the end, so the case also shows that the window outlives a frame left this way.

@@ -77,6 +77,46 @@
   appDir = f.savedAppDir;
 }
 
+// The frame of one test on the window of its session. It is forgotten when the test leaves its
+// scope, so a failed ASSERT does not hand the test's folder, theme, language or control handles on
+// to later tests. Declare it after the session, whose window thread it still needs at the end.
+class FrameOnWindow {
+ public:
+  FrameOnWindow(DesktopSession& session, const std::string& dir) : session_(session) {
+    session_.onWindowThread([&] { controls_ = makeFrame(session_.window(), dir); });
+  }
+  ~FrameOnWindow() { forget(); }
+  FrameOnWindow(const FrameOnWindow&) = delete;
+  FrameOnWindow& operator=(const FrameOnWindow&) = delete;
+
+  const FrameControls& controls() const { return controls_; }
+
+  // A test that closes the session itself calls this first, since a closed session has no window
+  // thread any more. A second call does nothing.
+  void forget() {
+    if (forgotten_) return;
+    forgotten_ = true;
+    // A theme still waiting to be written belongs in the test's folder, so the folder is put back
+    // only after the write.
+    EXPECT_TRUE(waitForAppSettingsSaved(std::chrono::seconds(10)));
+    session_.onWindowThread([&] { forgetFrame(controls_); });
+  }
+
+ private:
+  DesktopSession& session_;
+  FrameControls controls_;
+  bool forgotten_ = false;
+};
+
+// While it lives, the settings task writes nothing. Declare it after the frame: the frame waits
+// for the writes when it is forgotten, so they have to be allowed again before that.
+struct SettingsWritesHeld {
+  SettingsWritesHeld() { holdAppSettingsWritesForTests(true); }
+  ~SettingsWritesHeld() { holdAppSettingsWritesForTests(false); }
+  SettingsWritesHeld(const SettingsWritesHeld&) = delete;
+  SettingsWritesHeld& operator=(const SettingsWritesHeld&) = delete;
+};
+
 TEST(ThemeLanguageWindow, ALanguageChangeKeepsTheLampTextAndTheLastStatus) {
   // The USB monitor must not repaint the lamp while the language changes.
   setUSBQueryForTests([] { return USBQueryResult{USBQueryResult::Outcome::Unknown, ""}; });
@@ -86,11 +126,8 @@
   testing::TempDir dir("langwin");
   DesktopSession s;
   ASSERT_NE(s.window(), nullptr);
-  FrameControls f;
-  s.onWindowThread([&] {
-    f = makeFrame(s.window(), dir.text());
-    setLamp("yellow", "Interfejs jest w USB. Program oczekuje na dane z auta.");
-  });
+  FrameOnWindow frame(s, dir.text());
+  s.onWindowThread([&] { setLamp("yellow", "Interfejs jest w USB. Program oczekuje na dane z auta."); });
   setStatus("Zatrzymano podsłuch CAN.");
   // The status was set from the test thread, so the label is given time to show it before the
   // language changes.
@@ -112,7 +149,7 @@
   // This second change starts from the English text, so the status must be translatable again
   // after it has already been replaced once.
   EXPECT_EQ(DesktopSession::text(hwnd(statusLine)), "CAN-Mitschnitt gestoppt.");
-  s.onWindowThread([&] { forgetFrame(f); });
+  frame.forget();
   EXPECT_EQ(s.close(), 0);
 }
 
@@ -120,11 +157,11 @@
   testing::TempDir dir("themewin");
   DesktopSession s;
   ASSERT_NE(s.window(), nullptr);
-  FrameControls f;
+  FrameOnWindow frame(s, dir.text());
+  const FrameControls& f = frame.controls();
   HBRUSH brush = nullptr;
   COLORREF background = 0, text = 0;
   s.onWindowThread([&] {
-    f = makeFrame(s.window(), dir.text());
     SendMessageW(hwnd(themeCombo), CB_SETCURSEL, 1, 0);
     setThemeFromCombo();
     HDC dc = GetDC(hwnd(f.plain));
@@ -174,7 +211,7 @@
   EXPECT_EQ(readWholeFile(dir.path() / "settings.json").value,
             "{\n  \"theme\": \"light\",\n  \"vehicle_profile\": \"auto\"\n}");
   EXPECT_NE(reinterpret_cast<platform::Handle>(brush), uiBrushes[12]);  // the system's colours again
-  s.onWindowThread([&] { forgetFrame(f); });
+  frame.forget();
   EXPECT_EQ(s.close(), 0);
 }
 
@@ -185,18 +222,13 @@
   testing::TempDir dir("themeend");
   DesktopSession s;
   ASSERT_NE(s.window(), nullptr);
-  FrameControls f;
-  // Declared after the session and so destroyed before it: if an ASSERT ends the test early,
-  // writing is allowed again before the session is torn down.
-  struct Release {
-    ~Release() { holdAppSettingsWritesForTests(false); }
-  } release;
+  FrameOnWindow frame(s, dir.text());
   // Writes are held before the theme is chosen, so the settings task cannot put it in the file
-  // first and hide a missing write at session end.
-  holdAppSettingsWritesForTests(true);
+  // first and hide a missing write at session end. If an ASSERT ends the test early, writing is
+  // allowed again before the frame is forgotten and the session is torn down.
+  SettingsWritesHeld held;
   LRESULT mayEnd = 0;
   s.onWindowThread([&] {
-    f = makeFrame(s.window(), dir.text());
     SendMessageW(hwnd(themeCombo), CB_SETCURSEL, 1, 0);
     // Sends the notification a real choice in the combo would send, so the theme change passes
     // through the window's command handling instead of a direct call.
@@ -216,7 +248,44 @@
   // file.
   ASSERT_TRUE(waitForAppSettingsSaved(std::chrono::seconds(10)));
   EXPECT_EQ(readWholeFile(dir.path() / "settings.json").value, dark);
-  s.onWindowThread([&] { forgetFrame(f); });
+  frame.forget();
+  EXPECT_EQ(s.close(), 0);
+}
+
+// Leaving the inner block destroys the frame as the return of a failed ASSERT does: what the test
+// changed is put back, and the theme not written yet still goes to the test's own folder.
+TEST(ThemeLanguageWindow, AFrameLeftEarlyPutsTheProgramStateBack) {
+  testing::TempDir dir("themeleft");
+  DesktopSession s;
+  ASSERT_NE(s.window(), nullptr);
+  const std::string folderBefore = appDir;
+  {
+    FrameOnWindow frame(s, dir.text());
+    SettingsWritesHeld held;
+    s.onWindowThread([&] {
+      SendMessageW(hwnd(themeCombo), CB_SETCURSEL, 1, 0);
+      setThemeFromCombo();
+      SendMessageW(hwnd(languageCombo), CB_SETCURSEL, 1, 0);
+      setLanguageFromCombo();
+    });
+    EXPECT_EQ(uiTheme.load(), 1);
+    EXPECT_EQ(uiLanguage.load(), 1);
+    EXPECT_EQ(appDir, dir.text());
+    // The write is held, so the record is still waiting when the block ends.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json"));
+  }
+  EXPECT_EQ(readWholeFile(dir.path() / "settings.json").value,
+            "{\n  \"theme\": \"dark\",\n  \"vehicle_profile\": \"auto\"\n}");
+  EXPECT_EQ(uiTheme.load(), 0);
+  EXPECT_EQ(uiLanguage.load(), 0);
+  EXPECT_EQ(appDir, folderBefore);
+  EXPECT_EQ(lampTextLabel, 0u);
+  EXPECT_EQ(languageCombo, 0u);
+  EXPECT_EQ(themeCombo, 0u);
+  // The map of keyed controls may be walked on the window thread only.
+  bool noKeyedControls = false;
+  s.onWindowThread([&] { noKeyedControls = localizedControls().empty(); });
+  EXPECT_TRUE(noKeyedControls);
   EXPECT_EQ(s.close(), 0);
 }
 
